SQL Server's comparison operators `!<` (not less than) and `!>` (not greater than) come out of `Render` as written, and SQLite has no such operators, so a statement using them fails as a syntax error. Render them as equivalent comparisons that SQLite accepts.

`renderToken` turns a token into SQLite text. It already translates names, strings, dates and binaries, but a `Symbol` takes the `break` it shares with words and numbers and leaves through `return t.text`. That is right for operators both dialects spell alike. It is wrong for `!<` and `!>`, which SQLite does not know. The rewriter puts the result of `Render` among the statements it produces, so the foreign operator probably reaches the engine unless an earlier step happens to replace it.

I translate at rendering rather than when the text is lexed. The token then keeps the operator as the source wrote it, so code that inspects tokens or quotes one in a message sees no difference, and the translation sits beside the other spelling differences between the dialects. A two-entry table in a small helper, `renderSymbol`, is enough. `Parameter` takes over the `break`, so words, numbers, variables and parameters still return their text unchanged.

The replacements are exact: not less than is `>=`, and not greater than is `<=`. With a NULL operand both spellings give NULL, so no `NOT (...)` around the operands is needed, which would require finding where they begin and end. The helper compares the whole symbol, so `!=`, `<>` and a lone `!` pass through untouched. It relies on each operator arriving as one `Symbol` token, which the lexer probably ensures but a test should confirm.

For `WHERE Qty !< 5`, the operator token renders as `!<` today and will render as `>=`, giving `WHERE Qty >= 5`. Likewise `a!>b` renders as `a!>b` today and will become `a<=b`. A test should pin both operators through `Lex` and `Render`, with and without blanks around them, and check that `!=` stays as it is and that a string literal containing `!<` keeps its text.

@@ -383,6 +383,19 @@
 
 bool runsTogether(TokenKind k) { return k != TokenKind::Symbol; }
 
+// An operator or punctuation as SQLite spells it. SQLite lacks SQL Server's "!<" (not less than) and
+// "!>" (not greater than); ">=" and "<=" give the same results, NULL for a NULL operand included.
+std::string renderSymbol(std::string_view symbol) {
+  struct Spelling {
+    std::string_view server;
+    std::string_view sqlite;
+  };
+  static constexpr Spelling kSpellings[] = {{"!<", ">="}, {"!>", "<="}};
+  for (const Spelling& spelling : kSpellings)
+    if (symbol == spelling.server) return std::string(spelling.sqlite);
+  return std::string(symbol);
+}
+
 std::string renderToken(const Token& t) {
   switch (t.kind) {
     case TokenKind::QuotedName:
@@ -393,8 +406,8 @@
     case TokenKind::Word:
     case TokenKind::Number:
     case TokenKind::Variable:
-    case TokenKind::Parameter:
-    case TokenKind::Symbol: break;
+    case TokenKind::Parameter: break;
+    case TokenKind::Symbol: return renderSymbol(t.text);
   }
   return t.text;
 }
